`Line::getInkBounds` can report a rectangle larger than the ink that is drawn. For curved glyphs it counts the control points of the outline, and these can lie outside the curve. Anything aligned to the ink of such a line ends up off by the difference.

Make the ink bounds follow the curves themselves, for quadratic and cubic outlines alike. Where the control points already stay inside the extent of the drawn outline, the result should stay as it is now. Blank glyphs should still add nothing, and the result should still be measured once and stored.

`getInkBounds` walks the glyphs of each run, asks the typeface for the outline and joins `outline.getBoundsTransformed (...)` into `ink`. In JUCE, that call transforms the box the `Path` keeps while it is built, and this box is extended by every point passed in, including the control points of `quadraticTo` and `cubicTo`. A curve is only pulled towards its control points, so the box always encloses the ink but may be larger than it.

An example on one axis shows the size of the error. Take a quadratic segment that starts at x = 0, has its control point at x = 1 and ends at x = 0. The curve turns at t = 0.5, where x is 0.5. Today the right edge comes out as 1; it should be 0.5. Outlines come at a font height of 1, so at a height of 40 with no horizontal scale the reported edge is 40 pixels from the glyph's position, while the ink stops at 20.

Many fonts hide this, because their designers put an on-curve point at every extreme. A segment that goes from 0 to 1 with its control point at 1 gives 1 under both rules. The error appears with outlines that lack such points, as can happen with slanted or roughly converted designs. Since lines can mix faces through the fallback families, I cannot assume that every outline is well behaved.

One way out is to flatten each outline into short lines and take the bounds of those. That needs a tolerance, and because outlines come at a height of 1 and are scaled afterwards, the tolerance would have to depend on the font height. It would also fall slightly short of the true extreme. The extremes of quadratic and cubic curves have closed formulas, so I prefer to compute them directly, which needs no tolerance.

The bounds are separate on each axis, so a small `AxisExtent` holds the lowest and highest coordinate of one axis, and one instance serves x and another y. `getCurveBounds` walks the path with `juce::Path::Iterator` and passes each segment to both. The transform applied afterwards only scales each axis and then translates, so a box that is tight before it is still tight after it. The measuring can therefore happen in the outline's own units, followed by `transformedBy` with the same transform as today.

For a quadratic, the end point is added first. If the control point is already covered by the extent, the curve cannot leave the extent either, because a curve stays within the range of its points. Otherwise the control point lies beyond both ends, the two differences in the divisor have the same sign, and the division is safe. With 0, 1, 0 the expression gives 0 + 1 * (-1) / (-2), which is 0.5.

For a cubic, the slope is a quadratic in t, and its roots are the possible turning points. I use the form that computes `q` first and then takes `q / a` and `c / q`. It avoids cancellation and still works when `a` is 0. With the points 0, 1, 1, 0, `a` is 0, `b` is -1 and `c` is 1, so `q` is 2 and the remaining root is 0.5. The curve is at 0.75 there, where the present box reports 1. Roots outside the open interval from 0 to 1 are skipped, and a negative discriminant means that there is no turn at all.

The shortcut through `covers` does more than save arithmetic. When the control points stay inside the extent, only on-curve points are stored, so no rounding from a curve formula can creep in. For a well-drawn font, the box is then built from the same extreme coordinates as before. This matters because a test of the product title takes ink bounds and subtracts an origin from them. That font is probably drawn with points at its extremes, so I expect its values to hold, but that test still has to be run.

The path walk has a few cases of its own. The first point of a subpath is added, as the path's own box does today, so each segment starts from a point that is already covered. Closing a subpath draws a straight line back to its start, which cannot widen the extent, but the walk still returns to that start so that a curve following a close would be measured from the right place. The initial values of `low` and `high` never reach the result, because `getCurveBounds` is only called after the `isEmpty` check has found something to draw.

Blank glyphs therefore go on adding nothing: the condition before the union is unchanged. Storing the result stays as it is too, since only the rectangle that goes into `ink` is different. The extra work per glyph is a walk over its segments, and it is done at the first request for a shaped line and not again. I see no reason to store bounds per glyph as well.

The visible effect is limited to `getInkBounds`. Its rectangle can become smaller on any side and never grows beyond rounding. Advance width, ascent and descent come from the shaped line and not from outlines, so layout based on them does not move. A caller that places something by the ink will see it shift where the old box was too large, which is the purpose of the change. The comment at the top should also say what the ink bounds follow, because the difference between a curve and its control points is easy to miss.

A test should pin down the relation between the box and the drawing. It could draw a line of curved glyphs at a large size into an image, find the outermost painted pixels and check that each side of the ink bounds lies within about a pixel of them. A face without points at its extremes is needed to make that test fail today, and one face with quadratic and one with cubic outlines would cover both formulas. A line of blanks should still give an empty rectangle.

@@ -3,17 +3,71 @@
  * that shaping depends on. A Line shapes its text when it is made and afterwards only reads the
  * shared result, so a language has to be in force before the Line is created, not when it is
  * drawn. Where there is no shaped line, the getters give zeros or empty values and drawing does
- * nothing.
+ * nothing. Ink bounds follow the curves of the outlines, not the control points that shape them.
  */
 #include "text/Typeset.h"
 
 #include "text/FaceLibrary.h"
 #include "text/Shaper.h"
 
+#include <cmath>
+#include <limits>
 #include <utility>
 
 namespace typeset
 {
+namespace
+{
+// The stretch that an outline covers along one axis. Segments are added in path order, so the
+// start p0 of each one is covered already.
+struct AxisExtent
+{
+    float low = std::numeric_limits<float>::max();
+    float high = std::numeric_limits<float>::lowest();
+
+    bool covers (float p) const noexcept { return low <= p && p <= high; }
+
+    void addPoint (float p) noexcept
+    {
+        low = juce::jmin (low, p);
+        high = juce::jmax (high, p);
+    }
+
+    void addQuadratic (float p0, float p1, float p2) noexcept
+    {
+        addPoint (p2);
+        // A curve stays within the range of its points, so it can only reach further where p1
+        // does. Then p1 lies beyond both ends, and the divisor is not 0.
+        if (! covers (p1))
+            addPoint (p0 + (p1 - p0) * (p0 - p1) / ((p0 - p1) + (p2 - p1)));
+    }
+
+    void addCubic (float p0, float p1, float p2, float p3) noexcept
+    {
+        addPoint (p3);
+        if (covers (p1) && covers (p2))
+            return;
+
+        // The curve turns where its slope, a * t^2 + 2 * b * t + c, is 0.
+        const auto a = p3 - 3.0f * p2 + 3.0f * p1 - p0;
+        const auto b = p2 - 2.0f * p1 + p0;
+        const auto c = p1 - p0;
+        const auto discriminant = b * b - a * c;
+        if (discriminant < 0.0f)
+            return;
+
+        // With the roots as q / a and c / q, the second still holds when a is 0.
+        const auto q = -(b + std::copysign (std::sqrt (discriminant), b));
+        for (const auto t : { a != 0.0f ? q / a : 0.0f, q != 0.0f ? c / q : 0.0f })
+        {
+            const auto u = 1.0f - t;
+            if (t > 0.0f && t < 1.0f)
+                addPoint (u * u * u * p0 + 3.0f * u * u * t * p1 + 3.0f * u * t * t * p2 + t * t * t * p3);
+        }
+    }
+};
+} // namespace
+
 Line::Line (const juce::String& text, const juce::Font& font, Direction direction)
     : shaped (detail::shapeLine (text, font, direction))
 {
@@ -36,6 +90,48 @@
     static const juce::String none;
     return shaped != nullptr ? shaped->text : none;
 }
+
+namespace
+{
+// The tight bounds of an outline that is not empty. The path's own bounds take in the control
+// points too, which can lie outside the curve.
+juce::Rectangle<float> getCurveBounds (const juce::Path& outline)
+{
+    AxisExtent x, y;
+    juce::Point<float> start, from;
+    juce::Path::Iterator i (outline);
+
+    while (i.next())
+    {
+        switch (i.elementType)
+        {
+            case juce::Path::Iterator::startNewSubPath:
+                start = { i.x1, i.y1 };
+                [[fallthrough]];
+            case juce::Path::Iterator::lineTo:
+                x.addPoint (i.x1);
+                y.addPoint (i.y1);
+                from = { i.x1, i.y1 };
+                break;
+            case juce::Path::Iterator::quadraticTo:
+                x.addQuadratic (from.x, i.x1, i.x2);
+                y.addQuadratic (from.y, i.y1, i.y2);
+                from = { i.x2, i.y2 };
+                break;
+            case juce::Path::Iterator::cubicTo:
+                x.addCubic (from.x, i.x1, i.x2, i.x3);
+                y.addCubic (from.y, i.y1, i.y2, i.y3);
+                from = { i.x3, i.y3 };
+                break;
+            case juce::Path::Iterator::closePath:
+                from = start;
+                break;
+        }
+    }
+
+    return juce::Rectangle<float>::leftTopRightBottom (x.low, y.low, x.high, y.high);
+}
+} // namespace
 
 juce::Rectangle<float> Line::getInkBounds() const
 {
@@ -61,7 +157,7 @@
                 // Outlines come at a font height of 1, so they are scaled first and then moved by
                 // the glyph's position, which is already in pixels.
                 if (typeface->getOutlineForGlyph (glyph.id, outline) && ! outline.isEmpty())
-                    ink = ink.getUnion (outline.getBoundsTransformed (scale.translated (glyph.x, glyph.y)));
+                    ink = ink.getUnion (getCurveBounds (outline).transformedBy (scale.translated (glyph.x, glyph.y)));
             }
         }
 
